A drawing pass should keep up with its window. Today, once a picture is cached, a client area with a fractional width or height makes the next pass spin without ever drawing. A pass that has begun also calls every remaining drawing function after drawing is disabled, so destruction waits for all of them, and it still shows drawings removed while it ran. Fractional sizes should draw normally. A pass should stop calling functions soon after disabling. A removal noticed before the picture is handed over should give a picture without that drawing.

The pass in DrawPass copies the table, reads the client size, makes a memory context, calls the drawing functions and moves the result into the view's cache. Once it has checked, just after the copy, that drawing is enabled and the copy is not empty, it never looks at the flag or the table again before the final move, except in one place where it restarts because of a size change. The problems in the task come from that restart and from the missing checks after it.

The size problem comes from comparing two different units. GetClientRect fills a wpRect of floats, width and height are kept as floats, and cachedWidth_ and cachedHeight_ are ints. The condition converts the cached int back to float and compares it with the unrounded float, while the branch stores the truncated value. If the client size has a fraction, storing it can never make the two sides equal.

Take a client of 640.5 by 480. On the first pass both cached sides are 0, so the branch is skipped, 640 and 480 are stored and the drawings run. On the next pass 640 is compared with 640.5, the cache is reset, 640 is stored again and continue starts over. This repeats for as long as the size stays fractional and drawing stays enabled. It calls no drawing function, and each round resets the cache. If I truncate once when reading the rectangle, the second pass compares 640 with 640, finds no change and draws.

I considered a tolerance in the float comparison, but the contexts and the cache are made in whole pixels, so whole pixels are the right unit to compare. A tolerance would also need a value that nothing in the code suggests. Truncation is already what the stored size uses, so the sizes passed to CreateDC and UpdateCache remain the same for any given client rectangle. Only the comparison changes.

The restart itself is also more complicated than it needs to be. It releases cacheMutex_ by hand inside the scope of a Locked object, stores the new size while the mutex is free, and then takes the mutex again so that the destructor of lock has something to release. During that gap OnDraw can hold the mutex and read a size that is just being written. With integer sizes there is no reason to restart: the round can reset the cache, store 800 by 600 in place of 640 by 480, and carry on at that size. Both ResetCache calls stay in their present order. Calling ResetCache(false) under the mutex is nothing new, because UpdateCache does the same.

The second problem is that the loop over the copied drawings has no way out. If three drawings are registered and drawing is disabled while the first function runs, the other two are still called and the picture is still moved into the cache. The destructor clears the flag, posts and joins, so it waits for all three. If each function takes 200 milliseconds, that is about 600 milliseconds of waiting. When the flag is checked before each function, the wait shrinks to the function already running, about 200 milliseconds.

Removal suffers from the same blindness. Say drawings 1, 2 and 3 are in the copy and drawing 1 is removed while the function of drawing 2 runs. Today drawing 3 is called next, and the finished picture still contains drawing 1. Remove does not post wake_, so that picture can stay until some other drawing is updated. With a check against the table, the worker finds drawing 1 missing before it calls drawing 3, drops the round, copies the table again and draws 2 and 3 only.

So I define one question, outdated, which is true when drawing is disabled or when a key of the copy is missing from drawings_. It is asked before every function and once more after the last one, because a removal during the last function would otherwise go unnoticed. The worker holds tableMutex_ only while it looks up the keys. The lock is free again before a function starts, so a slow function still delays neither Update nor OnDraw.

Dropping the round and starting over is simpler than skipping the removed entry. Skipping is enough when the entry has not been called yet, but once it has painted into the memory context its pixels cannot be taken out. Starting over handles both cases in one way, and it reaches the existing branch at the top of the loop: if drawing is disabled or the table is empty by then, that branch resets the cache and returns. A new round calls CreateDC(0, ...) again, just as consecutive passes already do.

The loop's answer has to be returned rather than asked for again afterwards. If drawing is disabled before the second function and enabled again a moment later, a second question after the loop would say that all is well, and a half-painted picture would be published. RunDrawings therefore returns false as soon as one answer is yes. If drawing is switched off and on again during a single function, the checks see nothing, which does no harm because every function is still called.

New data does not make a round outdated. Update posts wake_ after storing the data, so another pass follows the running one, and the semaphore holds at most one count, so several updates collapse into that single pass. If new data dropped the picture, a drawing updated faster than the functions can run might never be shown. A drawing added meanwhile is left out of the check for a similar reason: it has empty data, and no pass is asked for until its first Update.

Callers can notice one consequence. When a removal drops a round, the functions already called in it are called again in the next one, so a single Update can reach a function twice. In the example above drawing 2 runs twice and passes_ still rises by only one, because a dropped round is not counted. The checks also cannot stop a function that has already been entered or is just about to be, nor a picture on its way into the cache, and the comment in Remove should say so. CMemoryDrawMgr calls Remove and enable(false) with the same signatures and return values as before.

The types DrawPass needs are already there, and the new helpers can be file-local, so no declaration has to change. HoldsAllOf and RunDrawings are templates because Drawing is a private type of the class and code outside it cannot name it, although deduction can. A version counter beside the table would make the check cheaper, but it would need another member, and it would treat an addition like a removal unless Add were excluded. A lookup per key is cheap next to the painting.

Tests should pin down several cases. With a client of 640.5 by 480, a second Update must raise Passes() and call the function again. A size change from 640 by 480 to 800 by 600 must reset the cache and draw once at the new size. Disabling while the first of several functions is held must leave the others uncalled and the pass uncounted. Removing a drawing that has already painted, while a later function is held, must lead to a round without it. Removing the only drawing in that way must end in a cache reset and no counted pass.

@@ -5,6 +5,11 @@
  * which OnDraw paints. tableMutex_ covers the table, and cacheMutex_ the final copy into the cache
  * and the painting from it. Neither is held while drawing functions run, so a slow one delays
  * neither Update nor OnDraw.
+ *
+ * A pass follows the window while it runs. Before each drawing function, and once more after the
+ * last one, the worker checks that drawing is still enabled and that every drawing of its copy is
+ * still registered. If not, it drops the unfinished picture and starts again from the table as it
+ * is then. New data does not drop a picture, because Update asks for another pass anyway.
  */
 #include "media/overlays/CMemoryDraw.h"
 
@@ -37,6 +42,58 @@
     Foundation::CMutex& mutex_;
 };
 
+// A client size in whole pixels, the unit in which the view makes its contexts and paints its
+// cache.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The view reports its client area in floats. The fraction is cut off here, once, so that a size
+// read now and a size stored earlier are equal when they mean the same pixels: a client of
+// 640.5 x 480 is 640 x 480 in both places.
+PixelSize ClientSizeOf(Panekit::IView& view) {
+    wpRect client{0, 0, 0, 0};
+    view.GetClientRect(&client);
+    return PixelSize{static_cast<int>(std::fabs(client.right - client.left)),
+                     static_cast<int>(std::fabs(client.bottom - client.top))};
+}
+
+// The window's view; null when the display set, its operation or the view is missing.
+Panekit::IView* WindowViewOf(const Foundation::CSharedPtr<Partsdeck::IMultiNodeDisplayMgrSet>& display,
+                             int nodeIndex) {
+    return display && !display->GetWindowView.empty() ? display->GetWindowView(nodeIndex) : nullptr;
+}
+
+// Whether every key of `copy` is still in `table`. Entries that only `table` has do not matter: a
+// drawing added meanwhile waits for its first Update.
+template <class Table>
+bool HoldsAllOf(const Table& table, const Table& copy) {
+    for (const auto& entry : copy) {
+        if (table.find(entry.first) == table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls the drawing functions in the order of their keys and asks `outdated` before each of them
+// and once after the last. False as soon as one answer is yes; the picture in `memory` is then
+// incomplete or shows a removed drawing and must not be used. The caller must rely on this result
+// and not ask again, because drawing may have been enabled again in between.
+template <class Table, class Outdated>
+bool RunDrawings(Table& drawings, int nodeIndex, int port, HDC memory, const Outdated& outdated) {
+    for (auto& [key, drawing] : drawings) {
+        if (outdated()) {
+            return false;
+        }
+        if (!drawing.draw.empty()) {
+            drawing.draw(nodeIndex, port, memory, &drawing.data);
+        }
+    }
+    return !outdated();
+}
+
 }  // namespace
 
 CMemoryDraw::CMemoryDraw(const ComponentContext* context, int nodeIndex) : nodeIndex_(nodeIndex) {
@@ -48,8 +105,9 @@
 }
 
 // The order matters: the cleared flag ends the worker's loop, but the worker may be blocked in
-// Wait, so without the post Join would not return. The table is cleared only once no pass can be
-// running.
+// Wait, so without the post Join would not return. A pass under way sees the flag before its next
+// drawing function, so Join waits for the function running at that moment but not for those after
+// it. The table is cleared only once no pass can be running.
 CMemoryDraw::~CMemoryDraw() {
     enable(false);
     wake_.Post();
@@ -83,6 +141,9 @@
     if (found == drawings_.end()) {
         return false;
     }
+    // A pass under way may be entering or running this drawing's function right now. Otherwise it
+    // does not call the function any more, and it drops a picture that already shows the drawing,
+    // unless that picture is on its way into the cache.
     drawings_.erase(found);
     empty = drawings_.empty();
     return true;
@@ -100,6 +161,7 @@
         found->second.data = data == nullptr ? Foundation::Any() : *data;
     }
     // Posted after the table lock is released, so the woken worker does not run straight into it.
+    // A pass under way finishes with the data it has copied, and the post makes another one follow.
     wake_.Post();
     return true;
 }
@@ -140,67 +202,62 @@
 
 void CMemoryDraw::DrawPass() {
     for (;;) {
-        // The pass works on a copy, so a drawing removed meanwhile may still be called once more
-        // by the pass already running.
+        // Each round works on a fresh copy of the table. A round that turns out to be outdated is
+        // dropped, and the next one starts here with the drawings that are left.
         std::map<int64_t, Drawing> drawings;
         {
             Locked lock(tableMutex_);
             drawings = drawings_;
         }
-        Panekit::IView* view =
-            display_ && !display_->GetWindowView.empty() ? display_->GetWindowView(nodeIndex_) : nullptr;
+        Panekit::IView* view = WindowViewOf(display_, nodeIndex_);
         if (view == nullptr) {
             return;
         }
-        // A worker woken after disabling, as in the destructor, takes this branch: it resets the
-        // cache instead of drawing, and the loop then ends.
+        // A worker woken after disabling, as in the destructor, takes this branch, and so does one
+        // whose round was dropped because of disabling or because the last drawing was removed. It
+        // resets the cache instead of drawing; after disabling, the worker's loop then ends.
         if (!enabled_.load() || drawings.empty()) {
             Locked lock(cacheMutex_);
             view->ResetCache(true);
             return;
         }
-        wpRect client{0, 0, 0, 0};
-        view->GetClientRect(&client);
-        const float width = std::fabs(client.right - client.left);
-        const float height = std::fabs(client.bottom - client.top);
+        const PixelSize size = ClientSizeOf(*view);
         {
+            // OnDraw reads the cached size, so it changes only under the lock, together with the
+            // cache that it describes.
             Locked lock(cacheMutex_);
             // While either cached side is 0 the client size is simply taken over. Otherwise a
-            // change restarts the pass: with 640 x 480 cached and a client of 800 x 600, the cache
-            // is reset, 800 x 600 is stored, and the next round finds equal sizes and draws.
+            // change resets the cache first: with 640 x 480 cached and a client of 800 x 600, the
+            // cache is reset, 800 x 600 is stored, and this same round draws at the new size.
             if (cachedWidth_ != 0 && cachedHeight_ != 0 &&
-                (static_cast<float>(cachedWidth_) != width || static_cast<float>(cachedHeight_) != height)) {
+                (cachedWidth_ != size.width || cachedHeight_ != size.height)) {
                 view->ResetCache(true);
-                cacheMutex_.Unlock();
                 view->ResetCache(false);
-                cachedWidth_ = static_cast<int>(width);
-                cachedHeight_ = static_cast<int>(height);
-                // Locked again before leaving the scope, because the destructor of lock unlocks
-                // once more.
-                cacheMutex_.Lock();
-                continue;  // the pass starts again at the new size
             }
-            cachedWidth_ = static_cast<int>(width);
-            cachedHeight_ = static_cast<int>(height);
-        }
-        HDC memory = view->CreateDC(0, cachedWidth_, cachedHeight_);
+            cachedWidth_ = size.width;
+            cachedHeight_ = size.height;
+        }
+        HDC memory = view->CreateDC(0, size.width, size.height);
         if (memory == nullptr) {
             Log("onDrawingTimer>>CreateDC memDC fail", __LINE__, "Avcore::CMemoryDraw::drawMemDataSingal");
             return;
         }
         const int player = ActivePlayer();
         const int port = players_ && !players_->GetPlayPort.empty() ? players_->GetPlayPort(player) : 0;
-        for (auto& [key, drawing] : drawings) {
-            if (!drawing.draw.empty()) {
-                drawing.draw(nodeIndex_, port, memory, &drawing.data);
-            }
+        // Asked only between the drawing functions, so the table lock is free while one runs.
+        const auto outdated = [this, &drawings] {
+            Locked lock(tableMutex_);
+            return !enabled_.load() || !HoldsAllOf(drawings_, drawings);
+        };
+        if (!RunDrawings(drawings, nodeIndex_, port, memory, outdated)) {
+            continue;  // nothing of this round reaches the cache
         }
         {
             Locked lock(cacheMutex_);
-            UpdateCache(*view, cachedWidth_, cachedHeight_);
+            UpdateCache(*view, size.width, size.height);
         }
         // Passes that end early, for want of a view, a drawing or a memory context, are not
-        // counted.
+        // counted, and neither are dropped rounds.
         passes_.fetch_add(1);
         return;
     }
@@ -222,8 +279,7 @@
 }
 
 bool CMemoryDraw::OnDraw(int nodeIndex, long, HDC dc) {
-    Panekit::IView* view =
-        display_ && !display_->GetWindowView.empty() ? display_->GetWindowView(nodeIndex_) : nullptr;
+    Panekit::IView* view = WindowViewOf(display_, nodeIndex_);
     if (view == nullptr || nodeIndex != nodeIndex_) {
         return false;
     }
